A held selection can outlive output that changes what it would copy. After a parse, SelectionWatch compares the cells the selection covered on the screen and nothing else. A combining mark swapped for another on the same base character goes unnoticed, and so does a change in whether one selected row wraps onto the next. A word or line selection also silently grows when output extends that word or line beyond the covered cells. In these cases the selection should end, as it does for overwritten cells. Output that merely scrolls the selected text, or redraws it identically, must keep it.

SelectionWatch takes a copy of the selected cells before a parse and compares it with the grid afterwards. The comparison is one memcmp per row over the columns the selection covered, and the selection goes if the bytes differ. That works well for ordinary text, because a Cell holds its character, colours and flags in three words. However, what a selection copies depends on more than those words, and nothing else is kept.

The first missing part is combining characters. They live in the row's side table, and the cell only has a bit saying that an entry exists. Suppose a selected cell holds "e" with U+0301 and a program rewrites it as "e" with U+0300 in the same colours, all in one parse. The base character and the bit are the same before and after, so memcmp returns 0 and the selection stays. Copying it then yields a different accent from the one the user selected.

The second missing part is the wrap flag, which belongs to the row and not to its cells. When text is copied, a row that wraps is joined to the next one without a line break. If two selected rows keep their cells but the first stops wrapping, the copied text gains a line break although no compared byte has changed.

The third missing part is the extent. Word and line selections store only their anchors, and to_range expands them on the content the terminal has at that moment. Take "foo" in columns 0 to 2, selected as a word, and let the program print "bar" directly after it. The comparison looks at columns 0 to 2 and finds them equal. The selection survives, and the next to_range gives columns 0 to 5, so the selection now covers text the user never chose.

For the extent, I recompute the range after the parse and compare it with the old one, moved by the same number of lines as the start anchor. In the "bar" example the expected end is column 2 and the new end is column 5, so the selection is dropped. If the program prints " bar" with a leading space instead, the word still ends at column 2 and the selection stays.

The moved range needs care when the history is full. If the range's first line has been pushed past the oldest history line, to_range starts at the top line that is left. The helper moved therefore cuts the expected start to that line, at column 0, except for a block, which keeps its own first column. Without this cut, a long selection being scrolled out of the history would be dropped just because its top went away, and the existing loop deliberately treats that as lines gone and not as a change.

If to_range gives nothing after the parse, I leave the selection as the other comparisons found it. There is no extent to compare in that case, and the current code does not end a selection for that reason either.

For combining characters and wraps I need somewhere to keep the old values. A new member in the class would be the obvious place, but it means changing the declaration, and it would be another buffer to carry between parses. The caller already lends a vector of Cell that is reused so that streaming output does not allocate at each parse. A Cell can hold a 21-bit character and two 24-bit numbers, which is enough for a combining character, its column and its line. I append these details to the same vector, after the selected cells.

Putting the details after all the cells, and not after each row, keeps the existing loop's arithmetic intact. It still advances by the width of each row, and it still compares plain cells with memcmp. A selection without combining characters or wraps adds no entries, so its copy stays the size it is now. The extra cost there is a short walk over the rows and a second call to to_range.

Each detail carries its column because the order alone would be ambiguous. Two neighbouring cells can both have side table entries, for example because of a hyperlink, and a mark could move from one to the other while both bits stay set. The line number serves the rows that have left the history: their details are skipped by that number, just as their cells are skipped by width. A wrap is recorded at the column after the row's last one, so it cannot be mistaken for a mark.

I count a wrap only when the next row is selected too, and never for a block, which is copied row by row. This matters for a simple selection that ends on a full row. When output continues from that row onto the next, the row starts to wrap, but the selected text is still the same, so the selection should stay. A line selection on the same row does end, because its extent now reaches the next row.

The constructor also returns early when the range ends above the screen. History lines themselves do not change, but a word or line that ends on the newest history line can continue on the screen's first row if that row is written. I remove this condition so that the extent is compared there too. No cells are copied in that case, since the loop starts at line 0 and the range ends below zero.

Scrolling is the case most likely to break by mistake. With a selection on lines 3 and 4 and one line of output scrolling the screen, delta is -1, and the details kept under line 3 are compared with those of row 2. I build the new details with the old line number, so equal marks give equal cells. A program that redraws the same text with the same marks and wraps likewise produces the same sequence and keeps the selection.

With three comparisons in the function I prefer one place that drops the selection. A flag starts as true, both loops stop once it is false, and the extent is computed only if everything before it matched. After the details loop, the index also has to equal the size of the copy, otherwise a mark that disappeared from the last row would be missed.

Tests should pin both directions. The selection ends when U+0301 becomes U+0300 on the same base, when a selected word is extended, when a selected full line wraps onto the next row, and when a selected row stops wrapping onto the next selected one. It stays when the same accented text is printed again, when text containing marks scrolls, when the start of a wrapped line is dropped from a full history, and when a simple selection's last row begins to wrap.

@@ -1,11 +1,13 @@
 #include "vt/selection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
 #include <utility>
 
+#include "vt/row.hpp"
 #include "vt/term.hpp"
 #include "vt/term_text.hpp"
 
@@ -43,6 +45,15 @@
   return std::pair{start, end};
 }
 
+// `range` once its text has moved by `delta` lines, cut at the oldest line
+// `top` as to_range cuts it when its first lines have left the history.
+SelectionRange moved(SelectionRange range, int delta, int top) {
+  range.start.line += delta;
+  range.end.line += delta;
+  if (range.start.line < top) range.start = {top, range.block ? range.start.col : 0};
+  return range;
+}
+
 // Columns of a block selection: each anchor is a boundary between cells (a
 // right side is the boundary after its cell); the block holds the cells
 // between the two boundaries.
@@ -50,6 +61,37 @@
   const int x1 = a.point.col + (a.side == Side::Right ? 1 : 0);
   const int x2 = b.point.col + (b.side == Side::Right ? 1 : 0);
   return {std::min(x1, x2), std::max(x1, x2) - 1};
+}
+
+// The text of a selection is more than its cells: combining characters are in
+// the rows' side tables, and a row that wraps is copied without a line break
+// after it. SelectionWatch keeps each such detail as a cell of its own, whose
+// colours are only numbers: the foreground is the detail's column, the
+// background its line on the screen before the parse.
+Cell make_detail(char32_t c, int line, int col) {
+  Cell detail;
+  detail.set_ch(c);
+  detail.set_fg({Color::Kind::Rgb, static_cast<std::uint32_t>(col)});
+  detail.set_bg({Color::Kind::Rgb, static_cast<std::uint32_t>(line)});
+  return detail;
+}
+
+int detail_line(const Cell& detail) { return static_cast<int>(detail.bg().value); }
+
+// Whether a wrap at the end of `line` shows in the copied text: the next row
+// is selected too, and not as a block, which is copied row by row.
+bool joins_next(const SelectionRange& range, int line) { return !range.block && line < range.end.line; }
+
+// Calls `fn` with the details of columns c0..c1 of `row`, in column order,
+// numbered as `line`. The wrap, wanted when `joins`, comes last, at the
+// column after the row's end, where no combining character can be.
+template <class F>
+void for_each_detail(const Row& row, int line, int c0, int c1, bool joins, F&& fn) {
+  row.for_each_extra([&](int col, const CellExtra& extra) {
+    if (col < c0 || col > c1) return;
+    for (const char32_t c : extra.zerowidth) fn(make_detail(c, line, col));
+  });
+  if (joins && row.wrapped()) fn(make_detail(U'\0', line, row.cols()));
 }
 
 }  // namespace
@@ -126,12 +168,15 @@
 SelectionWatch::SelectionWatch(const Term& term, std::vector<Cell>& cells) : cells_(cells) {
   cells_.clear();
   if (!term.selection()) {
-    // The selection is gone: so is the copy's memory, up to a screen of cells.
+    // The selection is gone: so is the copy's memory, up to a screen of cells
+    // and the details of its rows.
     if (cells_.capacity() > 0) std::vector<Cell>().swap(cells_);
     return;
   }
   const auto range = term.selection()->to_range(term);
-  if (!range || range->end.line < 0) return;
+  if (!range) return;
+  // A range that ends in the history has no cells to keep, but its last word
+  // or line may still grow onto the screen.
   selection_ = term.selection();
   range_ = *range;
   first_line_ = std::max(range_.start.line, 0);
@@ -139,6 +184,12 @@
     const auto [c0, c1] = columns(term, line);
     const auto row = term.row(line).cells();
     cells_.insert(cells_.end(), row.begin() + c0, row.begin() + c1 + 1);
+  }
+  // The details go after all the cells, which stay one plain block per row.
+  for (int line = first_line_; line <= range_.end.line; ++line) {
+    const auto [c0, c1] = columns(term, line);
+    for_each_detail(term.row(line), line, c0, c1, joins_next(range_, line),
+                    [&](const Cell& detail) { cells_.push_back(detail); });
   }
 }
 
@@ -154,8 +205,10 @@
   // history are gone from the selection, not changed.
   const int delta = term.selection()->start().point.line - selection_->start().point.line;
   const int top = -static_cast<int>(term.history_size());
+  // Whether the selection still holds the text it held before the parse.
+  bool same = true;
   std::size_t i = 0;
-  for (int line = first_line_; line <= range_.end.line; ++line) {
+  for (int line = first_line_; same && line <= range_.end.line; ++line) {
     const auto [c0, c1] = columns(term, line);
     if (line + delta < top) {
       i += static_cast<std::size_t>(c1 - c0 + 1);
@@ -166,12 +219,32 @@
     // Compared as bytes, a screen of cells at every parse while a
     // selection is held: a cell's words are all of it.
     static_assert(std::has_unique_object_representations_v<Cell>);
-    if (std::memcmp(row.data(), cells_.data() + i, row.size_bytes()) != 0) {
-      term.set_selection(std::nullopt);
-      return;
-    }
+    same = std::memcmp(row.data(), cells_.data() + i, row.size_bytes()) == 0;
     i += row.size();
   }
+  // Then the details, kept in the order of their lines; those of lines that
+  // left the history are passed over like their cells.
+  for (int line = first_line_; same && line <= range_.end.line; ++line) {
+    if (line + delta < top) {
+      while (i < cells_.size() && detail_line(cells_[i]) == line) ++i;
+      continue;
+    }
+    const auto [c0, c1] = columns(term, line);
+    for_each_detail(term.row(line + delta), line, c0, c1, joins_next(range_, line), [&](const Cell& detail) {
+      same = same && i < cells_.size() && cells_[i] == detail;
+      ++i;
+    });
+  }
+  same = same && i == cells_.size();
+  // Words and lines are expanded on the current content: output next to
+  // them can make them longer without touching a cell they covered.
+  if (same) {
+    const auto now = term.selection()->to_range(term);
+    same = !now || *now == moved(range_, delta, top);
+  }
+  if (!same) {
+    term.set_selection(std::nullopt);
+  }
 }
 
 }  // namespace vt
